The shaped-window probe ignores a refused window region and still announces ready, so the test would click on an unframed window. A refused colour key exits with the windows undestroyed. Either refusal should print its cause, skip the ready line, destroy the windows and exit with 1.

The probe sets up two shapes and treats their failures differently. The result of `SetWindowRgn(shaped, frame, FALSE)` is dropped, although the function returns 0 for a dead window or a handle that is no region. `SetLayeredWindowAttributes` is checked, but its failure branch returns 1 directly and so bypasses the loop that calls `DestroyWindow` on `shaped`, `keyed` and `below`. By then all three windows have been shown, and the back end is probably torn down while they still exist.

I keep each outcome in a bool, `framed` and `colourKeyed`, and let both paths reach the existing `DestroyWindow` loop. `code` starts at 1, and the ready line and `RunMessageLoop` run only when both shapes were accepted. An early return after `SetWindowRgn` would be shorter, but it would repeat the flaw of the colour key branch or need a second copy of the cleanup. I also leave the colour key call after the show loop, because a back end may need the window on the screen before it can answer; moving the call would be a separate question.

Ownership of the region matters here. The window owns a region it accepts, so `frame` must not be deleted on success. A refused region still belongs to the probe, so that branch deletes it. If both shapes are refused, both causes appear on stderr, which is more useful than stopping at the first.

Suppose `SetWindowRgn` returns 0 and the colour key is accepted. At present the probe prints "probe: ready" and enters the message loop, so a click in the middle of `shaped` lands on that window instead of passing through the hole. With the change it prints the cause, destroys the windows and exits with 1. If only the colour key is refused, the message and the exit code of 1 stay the same, but the windows are now destroyed first. When both calls succeed, the ready line and the loop's exit code are as before, and the existing click test should pin that down.

@@ -89,17 +89,24 @@
     HRGN hole = CreateRectRgn(50, 50, 150, 150);
     CombineRgn(frame, frame, hole, RGN_DIFF);
     DeleteObject(hole);
-    SetWindowRgn(shaped, frame, FALSE);
+    const bool framed = SetWindowRgn(shaped, frame, FALSE) != 0;
+    if (!framed) {
+        std::fprintf(stderr, "probe: the window region was refused\n");
+        DeleteObject(frame); // the window owns only a region it has taken
+    }
     for (HWND hwnd : {below, keyed, shaped}) {
         ShowWindow(hwnd, SW_SHOW);
         UpdateWindow(hwnd);
     }
-    if (!SetLayeredWindowAttributes(keyed, RGB(255, 0, 255), 0, LWA_COLORKEY)) {
+    const bool colourKeyed = SetLayeredWindowAttributes(keyed, RGB(255, 0, 255), 0, LWA_COLORKEY) != 0;
+    if (!colourKeyed)
         std::fprintf(stderr, "probe: the colour key was refused\n");
-        return 1;
+    // Without both shapes there is nothing to test: no ready line, and the exit code is 1.
+    int code = 1;
+    if (framed && colourKeyed) {
+        probe::AnnounceReady();
+        code = window::RunMessageLoop();
     }
-    probe::AnnounceReady();
-    const int code = window::RunMessageLoop();
     for (HWND hwnd : {shaped, keyed, below})
         DestroyWindow(hwnd);
     return code;
